The version tests do not reliably notice a wrong request to the model. After saving a blank edit, the request count is read at once, before a stray request can arrive. An emptied queue counts as a dropped message, although sending it empties the queue too. After the second Retry, the conversation check would also match the request before it. What the model receives in a follow-up after switching versions is not checked. The tests should catch stray, repeated or missing requests in these cases, and confirm that a follow-up continues the version on screen.

The weak spot is how these tests decide that something was or was not sent. After the blank text is saved, the test taps "Save & send", checks that the sheet is still there, and immediately expects `p.chatRequests().size()` to be 3. That reads as proof that nothing went out, but it only proves that nothing had arrived by that moment.

A tap in this harness clicks the row and then runs the event loop for three rounds. The fake server records a request when it receives it, which happens independently of those rounds. If a blank save did start a run, its request would probably still be on its way when the count is read.

As an example, suppose a regression makes the text `"   "` go through as a message. Under the present lines the recorded count can still be 3 at the check, so the comparison passes and the stray run goes unnoticed there. If the test first waits for the chat's run to end, the count is 4 and the check fails, as it should.

Waiting for the end of the run is the right signal, because a run that a tap started cannot finish normally before its request was answered. `p.idle()` already expresses that wait, and it returns right away when no run exists, so the correct case costs almost nothing. The fake server answers an unscripted request with a short default text, so a stray run also ends instead of hanging the test.

A fixed sleep before each count would be the obvious alternative. It would slow every good run and still be a guess on a loaded machine. I prefer one helper, `SentSince`, which waits for the idle chat, settles the event loop, and compares the total with `before + count`. When the totals differ, its message prints the last conversation, which is the first thing I would want to know about a stray request.

The helper compares totals and does not subtract `before` from the current size. Both are `std::size_t`, so a subtraction would wrap around if a test passed too high a starting number. With totals, the message simply states how many requests there are in all and how many were wanted.

The queued message has a different flaw. The test pushes a message with the content `queued`, taps the previous arrow and expects `live->queue.empty()`. That holds when the switch drops the message, but it also holds when the switch takes the message out of the queue and sends it. The following lines about "question 3" and "answer 3" would probably pass in both cases, since a sent message would come after them.

To tell the two apart, I check that the total stays at 4 requests, that the restored version has 6 items, and that no line reads "queued". The 4 is three questions of the setup plus the one edit, and the 6 is three questions with their answers. If the message were sent, the total would be 5 and the item count would grow.

The Retry checks compare `LastConversation(p)` with a list holding only "hello there". After the answer's Retry this is also what the request before the tap contained, so the comparison cannot say whether a new request went out, and it cannot see a doubled one. The appearance of "second answer" covers the first half, but not the second. With the counts pinned, the error's Retry has to move the total from 1 to 2 and the answer's Retry from 2 to 3. Stepping back to "2 / 3" must leave it at 3.

There is also a gap in what a switch means for the model. The arrows are judged by the screen: the count text and the visible answers. A program that swapped the transcript but kept the old history would satisfy those checks and then send the wrong conversation with the next message. That is the more harmful mistake, because the user sees one version while the model continues another.

So I want a test that asks follow-ups from both versions. With "first answer" and "second answer" to the same "question", stepping back and sending "go on" must produce "question", "first answer", "go on". Moving forward and sending "continue" must produce "question", "second answer", "continue". Going back once more and sending "and then" must carry "go on" and its answer along, which shows that each version keeps its own follow-ups.

The restart deserves the same question, because the history then comes from what was saved. After the forward arrow brings back "question 3, reworded", I send "question 4" and expect the two untouched exchanges, the reworded question, "answer 3b" and the new question. The old "question 3" and "answer 3" must not appear in that request. The fake server outlives the restart, so the total is still 4 before this question.

The test with the stalled response cannot wait for idle in the middle, since its refusals need a running response. Its immediate count therefore stays as it is, and I take the count again once the response has ended, when a request put off by a refused tap would show up. After that I tap the previous arrow again. It now has to move from "2 / 2" to "1 / 2" without the "Response in progress" notice, which confirms that the running response was the reason for the refusal and not a dead arrow.

None of this asks the program to behave differently. The new expectations rest on what the arrows, Edit and Retry already promise. The one I infer and do not see confirmed by an existing check is that a switch discards the queued message without sending it; the comment that it "goes with a switch" says so, and the program probably clears it together with the version it belongs to. The existing visible-text checks stay, and the bare count after the blank save gives way to the same number taken with the chat at rest.

@@ -74,6 +74,19 @@
   return out;
 }
 
+// Whether exactly `count` requests for answers have arrived since there were `before`.
+// The fake server records a request some time after the tap that caused it, so a count read right
+// after the tap can miss it. A run ends only once its request was answered: waiting for that end
+// first makes the count final. Not for use while a test needs the response to go on.
+::testing::AssertionResult SentSince(Program& p, std::size_t before, std::size_t count) {
+  if (!p.idle()) return ::testing::AssertionFailure() << "the chat is still running";
+  desktoptest::Settle();
+  const std::size_t total = p.chatRequests().size();
+  if (total == before + count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << total << " requests in all instead of " << before + count
+                                       << ", the last with " << ::testing::PrintToString(LastConversation(p));
+}
+
 // Whether a widget on screen shows exactly that text.
 bool ShowsLine(const Program& p, const QString& text) { return p.visibleText().split('\n').contains(text); }
 
@@ -117,8 +130,9 @@
   entry->setPlainText("   ");
   Program::tap(p.row("Save & send"));
   EXPECT_NE(p.sheetTitled("Edit message"), nullptr);
-  // Still the three requests of the setup.
-  EXPECT_EQ(p.chatRequests().size(), 3u);
+  // Still the three requests of the setup, counted with the chat at rest so that a run started by
+  // this tap could not slip by.
+  EXPECT_TRUE(SentSince(p, 3u, 0u));
 
   entry->setPlainText("  question 3, reworded ");
   p.fake.Enqueue(Reply::Text("answer 3b"));
@@ -152,6 +166,11 @@
   Program::tap(switchers[0].previous);
   desktoptest::Settle();
   EXPECT_TRUE(live->queue.empty());
+  // Sending the message would empty the queue as well. Three questions and one edit were sent so
+  // far; the switch adds no request, and no item to the version it brings back.
+  EXPECT_TRUE(SentSince(p, 4u, 0u));
+  EXPECT_EQ(live->Items.size(), 6u);
+  EXPECT_FALSE(ShowsLine(p, "queued"));
   EXPECT_TRUE(ShowsLine(p, "question 3"));
   EXPECT_TRUE(ShowsLine(p, "answer 3"));
   EXPECT_FALSE(ShowsLine(p, "answer 3b"));
@@ -175,6 +194,17 @@
   EXPECT_TRUE(p.shows("question 3, reworded"));
   ASSERT_EQ(Switchers(p).size(), 1u);
   EXPECT_EQ(Switchers(p)[0].count, "2 / 2");
+
+  // Neither the restart nor the switch asked anything, and the next question goes out with the
+  // version on screen: the history was switched along with the transcript.
+  EXPECT_TRUE(SentSince(p, 4u, 0u));
+  p.fake.Enqueue(Reply::Text("answer 4"));
+  p.send("question 4");
+  ASSERT_TRUE(SentSince(p, 4u, 1u));
+  EXPECT_EQ(LastConversation(p),
+            (std::vector<std::string>{"question 1", "answer 1", "question 2", "answer 2", "question 3, reworded",
+                                      "answer 3b", "question 4"}));
+  EXPECT_TRUE(ShowsLine(p, "answer 4"));
 }
 
 TEST(DesktopVersions, RetryUnderAnAnswerOrAnErrorAsksAgainAndCountsReplies) {
@@ -192,6 +222,8 @@
   Program::tap(retries[0]);
   ASSERT_TRUE(p.idle());
   desktoptest::Settle();
+  // The refused question was the first request; the tap adds one.
+  EXPECT_TRUE(SentSince(p, 1u, 1u));
   // The error shown in the chat is not passed to the model as an assistant message.
   EXPECT_EQ(LastConversation(p), (std::vector<std::string>{"hello there"}));
   EXPECT_TRUE(p.shows("first answer"));
@@ -206,6 +238,9 @@
   ASSERT_TRUE(p.idle());
   desktoptest::Settle();
   EXPECT_EQ(LastConversation(p), (std::vector<std::string>{"hello there"}));
+  // The request before this tap held the same conversation, so the count has to tell that it was
+  // sent again, and only once.
+  EXPECT_TRUE(SentSince(p, 2u, 1u));
   EXPECT_TRUE(p.shows("second answer"));
   // Three replies to one message; the bubble itself has one version.
   auto switchers = Switchers(p);
@@ -219,6 +254,55 @@
   EXPECT_FALSE(p.shows("second answer"));
   ASSERT_EQ(Switchers(p).size(), 1u);
   EXPECT_EQ(Switchers(p)[0].count, "2 / 3");
+  // Looking at an earlier reply asks nothing.
+  EXPECT_TRUE(SentSince(p, 3u, 0u));
+}
+
+TEST(DesktopVersions, AFollowUpContinuesTheVersionOnScreen) {
+  Program p;
+  p.fake.Enqueue(Reply::Text("first answer"));
+  p.send("question");
+  ASSERT_TRUE(SentSince(p, 0u, 1u));
+  p.fake.Enqueue(Reply::Text("second answer"));
+  auto retries = Rows(p, "Retry");
+  ASSERT_EQ(retries.size(), 1u);
+  Program::tap(retries[0]);
+  ASSERT_TRUE(SentSince(p, 1u, 1u));
+
+  // Back on the first answer: the follow-up goes out with that one, not with the newest.
+  auto switchers = Switchers(p);
+  ASSERT_EQ(switchers.size(), 1u);
+  ASSERT_EQ(switchers[0].count, "2 / 2");
+  Program::tap(switchers[0].previous);
+  ASSERT_TRUE(SentSince(p, 2u, 0u));
+  p.fake.Enqueue(Reply::Text("more on the first"));
+  p.send("go on");
+  ASSERT_TRUE(SentSince(p, 2u, 1u));
+  EXPECT_EQ(LastConversation(p), (std::vector<std::string>{"question", "first answer", "go on"}));
+
+  // The second answer knows nothing of that follow-up.
+  switchers = Switchers(p);
+  ASSERT_EQ(switchers.size(), 1u);
+  ASSERT_EQ(switchers[0].count, "1 / 2");
+  Program::tap(switchers[0].next);
+  ASSERT_TRUE(SentSince(p, 3u, 0u));
+  EXPECT_TRUE(ShowsLine(p, "second answer"));
+  EXPECT_FALSE(ShowsLine(p, "go on"));
+  p.fake.Enqueue(Reply::Text("more on the second"));
+  p.send("continue");
+  ASSERT_TRUE(SentSince(p, 3u, 1u));
+  EXPECT_EQ(LastConversation(p), (std::vector<std::string>{"question", "second answer", "continue"}));
+
+  // The first one kept its own follow-up and goes on from there.
+  switchers = Switchers(p);
+  ASSERT_EQ(switchers.size(), 1u);
+  Program::tap(switchers[0].previous);
+  ASSERT_TRUE(SentSince(p, 4u, 0u));
+  p.fake.Enqueue(Reply::Text("the last answer"));
+  p.send("and then");
+  ASSERT_TRUE(SentSince(p, 4u, 1u));
+  EXPECT_EQ(LastConversation(p),
+            (std::vector<std::string>{"question", "first answer", "go on", "more on the first", "and then"}));
 }
 
 TEST(DesktopVersions, EditRetryAndTheArrowsWaitForTheRunningResponse) {
@@ -264,8 +348,21 @@
   // Neither refused tap changed the conversation or sent anything.
   EXPECT_EQ(p.ui->runs->conversation(chat)->Items.size(), items);
   EXPECT_EQ(p.chatRequests().size(), sent);
-  // Lets the stalled response end before the program is torn down.
-  ASSERT_TRUE(p.idle());
+  // A request that a refused tap only put off would come once the stalled response ends, so the
+  // count is taken again then.
+  ASSERT_TRUE(SentSince(p, sent, 0u));
+
+  // With nothing running the same arrow switches: it was the response that held it back.
+  auto switchers = Switchers(p);
+  ASSERT_EQ(switchers.size(), 1u);
+  EXPECT_EQ(switchers[0].count, "2 / 2");
+  Program::tap(switchers[0].previous);
+  EXPECT_EQ(p.sheetTitled("Response in progress"), nullptr);
+  EXPECT_TRUE(SentSince(p, sent, 0u));
+  ASSERT_EQ(Switchers(p).size(), 1u);
+  EXPECT_EQ(Switchers(p)[0].count, "1 / 2");
+  EXPECT_TRUE(ShowsLine(p, "first answer"));
+  EXPECT_FALSE(ShowsLine(p, "thinking about it"));
 }
 
 }  // namespace
